On the grid page, each press of an origin button saves the page, moves the origin and then reloads the whole page. That reload also rewrites the two unit captions and the scale name, although moving the origin cannot change any of them. The origin buttons are the action a user repeats on this page, so each press should cost only the control updates it needs. After a press, the pitch and origin fields must show what they show today. A full load of the page must still fill in the captions.

An origin button saves the page, moves the origin and reloads. The reload is UpdateData(c, false), which runs the whole load half of DoDataExchange. That half converts the pitch for display, exchanges the two pitch fields, calls SetText for kUnitX, kUnitY and kScaleName, and finally exchanges the two origin fields. Only the last two fields can differ because the origin moved, but all seven controls are handled on each press.

The three captions are redundant work here. They come from unitText_ and scaleName_, and nothing in the origin computation touches either member. SetConversion comes before OnInitDialog in each run, and OnInitDialog already does a full load, so the captions are right before a button can be pressed. Each SetText goes through the virtual KivPageControls interface to a widget, where new label text probably triggers a repaint and perhaps a layout pass. The saving per press is modest, but this is the page's repeated action and the work has no effect.

The cause is that DoDataExchange is the only routine that knows how to fill the fields, so a caller gets either everything or nothing. I want the pitch exchange and the origin exchange available separately, with DoDataExchange still composed of both. The header stays as it is, so new member functions are out. Two functions in the unnamed namespace are enough, because the control ids already live there and the grid points, the shown pitch and the factor can be passed as arguments.

A simpler idea is to move the three SetText calls into OnInitDialog and leave the button code alone. I reject it because DoDataExchange is a public override, and a caller that asks it for a plain load gets the captions today. Taking them out would change that result for the sake of one internal path. With the captions kept in DoDataExchange and only the button path narrowed, a full load behaves as before.

Another tempting shortcut is to refresh only the origin after a press, since the pitch has not moved. That would change what the user sees. Suppose the factor is 0.01 and the user has typed 010 as the pitch. The save reads 10 and stores 0.1, and the present reload then divides 0.1 by 0.01 and shows 10. Without a pitch refresh the field would keep 010. The reload also sets pitch_ again from the stored value, and GetPitch exposes that member. So I refresh the pitch as well, through the same function that a full load uses, which keeps the arithmetic and the displayed text identical.

As a full example, take the factor 0.01, a stored pitch of 10 in both axes, paper of 420 by 297, and column and row both -1. Under the present code the origin becomes (-210, -148.5), the pitch fields show 1000, and the unit captions and scale name are written once more with the text they already hold. Under the new code the origin and pitch fields receive the same values, and the three captions receive no call. The controls handled by the reload drop from seven to four.

The save direction needs care, because the split must keep its order and its early exits. A pitch field that cannot be read must still return false before grid_.Pitch is assigned and before the origin is exchanged. ExchangePitch therefore assigns the stored pitch only after both fields are read, and DoDataExchange returns at once when it fails. The captions are still written between pitch and origin on a load. In the button path I ignore the results of the two load calls, just as the result of UpdateData(c, false) is ignored now, since loading parses no text. The opening comment says that the buttons reload, so it should now say that they reload the numbers only.

A test with scripted controls should count SetText calls per id. After OnInitDialog, a press should add no call for the three caption ids and should leave the pitch and origin texts from the example above. It should also cover 010 turning into 10 after a press, and a direct DoDataExchange load still writing the captions. An unreadable pitch on save should leave both grid_.Pitch and grid_.Origin as they were.

@@ -2,8 +2,8 @@
  * Edits the grid's pitch and origin in place, converting the pitch between paper millimetres and
  * the units shown. SetConversion has to come before OnInitDialog, which takes the backups and
  * loads the controls. DoDataExchange carries values both ways, and the origin buttons save the
- * page, move the origin and reload. As every save reaches the live grid, OnCancel restores both
- * backups.
+ * page, move the origin and reload the numbers only: the unit and scale captions stay as
+ * OnInitDialog wrote them. As every save reaches the live grid, OnCancel restores both backups.
  */
 #include "app/engine/settings/CKivCfGridPage.h"
 
@@ -23,6 +23,24 @@
 // "&1" to "&9": the paper's corners, edge middles and centre, from the bottom-left by rows.
 constexpr std::int32_t kPaperFirst = 1053;
 constexpr std::int32_t kPaperLast = 1061;
+
+// The pitch edits. shown is the stored pitch divided by factor: with a factor of 0.01 a stored
+// pitch of 10 shows as 1000, and saving multiplies it back to 10. The stored pitch changes only
+// when both edits could be read.
+bool ExchangePitch(KivPageControls& c, bool save, double factor, CKivPoint& shown,
+                   CKivPoint& stored) {
+    if (!save) shown = CKivPoint(stored.x / factor, stored.y / factor);
+    if (!KivDdx::Double(c, save, kPitchX, shown.x) || !KivDdx::Double(c, save, kPitchY, shown.y))
+        return false;
+    if (save) stored = CKivPoint(shown.x * factor, shown.y * factor);
+    return true;
+}
+
+// The origin edits, in paper millimetres as stored.
+bool ExchangeOrigin(KivPageControls& c, bool save, CKivPoint& origin) {
+    return KivDdx::Double(c, save, kOriginX, origin.x) &&
+           KivDdx::Double(c, save, kOriginY, origin.y);
+}
 
 }  // namespace
 
@@ -49,19 +67,13 @@
 bool CKivCfGridPage::DoDataExchange(KivPageControls& c, bool save) {
     // The scale's ratio is never 0 (a scale with a zero term is 1/1), nor is the unit factor.
     const double factor = scale_.GetDouble() * unitFactor_;
-    // With a factor of 0.01 a stored pitch of 10 shows as 1000, and saving multiplies it back to
-    // 10.
-    if (!save) pitch_ = CKivPoint(grid_.Pitch.x / factor, grid_.Pitch.y / factor);
-    if (!KivDdx::Double(c, save, kPitchX, pitch_.x) || !KivDdx::Double(c, save, kPitchY, pitch_.y))
-        return false;
-    if (save) grid_.Pitch = CKivPoint(pitch_.x * factor, pitch_.y * factor);
+    if (!ExchangePitch(c, save, factor, pitch_, grid_.Pitch)) return false;
     if (!save) {
         c.SetText(kUnitX, unitText_);
         c.SetText(kUnitY, unitText_);
         c.SetText(kScaleName, scaleName_);
     }
-    return KivDdx::Double(c, save, kOriginX, grid_.Origin.x) &&
-           KivDdx::Double(c, save, kOriginY, grid_.Origin.y);
+    return ExchangeOrigin(c, save, grid_.Origin);
 }
 
 void CKivCfGridPage::OnNotify(KivPageControls& c, std::int32_t id, KivPageNotify code) {
@@ -81,7 +93,10 @@
         const CKivPoint size = paperSize_ ? *paperSize_ : CKivPoint();
         grid_.Origin = CKivPoint(size.x / 2 * column, size.y / 2 * row);
     }
-    UpdateData(c, false);
+    // The captions cannot have changed since the page was loaded, so they are not written again.
+    // The pitch is, so that its edits show the number that was read from what was typed.
+    ExchangePitch(c, false, scale_.GetDouble() * unitFactor_, pitch_, grid_.Pitch);
+    ExchangeOrigin(c, false, grid_.Origin);
 }
 
 void CKivCfGridPage::OnCancel() {
